The field order of each figure line is spelled out separately when a line is checked, when its values are stored and when it is written back. These places agree only because someone keeps them in step by hand, as the head comment admits. A field added or moved in one place and forgotten in another would put a value into the wrong figure of a design file, and nothing would fail to compile.

Rework reading and writing so that each key's fields, field counts and order are described in a single place that both follow. The lines accepted, the faults reported and the text written must stay the same.

The need here is structural. `ReadFigureLine` and `WriteFigureLines` are two halves of one format, and the only link between them is the sentence in the head comment saying that they must change together. The compiler cannot enforce that sentence, and most of the values are plain doubles, so a mismatch would compile without complaint.

Counting the places shows how spread out the knowledge is. For the snow key, `ReadFigureLine` first builds `layout` as depth, unit and guards. It then derives `fewest` from a separate test on `kSnowKey`. After the loop, a second chain of key comparisons maps `values[0]`, `values[1]` and `values[2]` to the members of `SnowFigures`. `WriteFigureLines` lists the same members in the same order once more, and `IsFigureKey` names all four keys again.

The likely accident is easy to picture. If someone swaps `Figure::SeismicZ` and `Figure::SeismicC0` in `layout` but leaves the storing chain alone, each field is checked against the other figure's range and stored under the old meaning. The ranges of these two figures overlap between 0.7 and 1.0, so many lines would still be accepted. That is a wrong number in a structural calculation, with no fault to point at it.

I therefore want one description per key that carries everything both directions need: the key, the figures in field order, the smallest and largest number of values, a way to take the values out of `Figures`, and a way to put them back. I call it `LineForm`, and the four of them sit in `kLineForms` in the order in which lines are written. The `take` and `put` functions of a key stand next to each other and next to its layout, so a disagreement between them is visible at a glance.

A smaller step would be to share only the layouts and leave the storing chain in `ReadFigureLine`. That removes some repetition but leaves the dangerous part, because the mapping from position to member would still live apart from the order it depends on. Another option is a template that visits each member with its `Figure` for both directions. It would state each member only once, but it has to deal with `double`, `int` and `bool` members, const and non-const access and an optional last field, which is a lot of machinery for four short lines.

Both directions pass their values as a `std::vector<double>`, which the reader already uses for gathering. The whole figures go through `double` as well. An `int` converts to `double` exactly, so the roughness class and the soil survive the trip, and `put` casts them back with `static_cast<int>` as the storing chain does today. An empty result from `take` means that the key's figures are not given. That is unambiguous, since every key has at least one value.

This also replaces the `given` flag. Today each branch sets it from the matching `has_value()`. With the new form the repeat check asks whether `take` returns anything, which is true in exactly the same cases. It builds a small vector just to answer that question, but it does so once per line read, so I prefer it to a separate function per key that would have to be kept in step too.

The order of the checks has to stay. The field count is tested before the repeat, so a second wind line with one field too many reports `FieldCount` and not `Repeated`. The count check also guards the indexing: `form.layout` has a fixed size of three, and `put` reads fixed positions. Because `n` includes the key's field, the bounds become `form.fewest + 1` and `form.most + 1`. For snow that gives 3 to 4 fields, for spacing exactly 2, for wind exactly 3 and for seismic exactly 4, the same as the present expressions.

The snow guards are the one irregular field. Take `snow,150,30`: at present `n` is 3, `fewest` is 3, two values are gathered, and the size test makes `guards` false. Under the new form the limits are 2 and 3 values, the same two values reach `put`, and the same size test gives false. The written text is `snow,150,30` in both cases. With `snow,150,30,0` the third value is present but not 1, so `guards` is false again and writing yields `snow,150,30`, also as today. Only a roof with guards gets the extra `,1`, because `take` appends the value only then.

Writing needs one closer look. The class and the soil currently go through `std::to_string`, while the other numbers go through the `number` lambda and `FormatGeneral15`. I want the loop to send every value through `number`. `FormatGeneral15` promises up to 15 significant digits, no bare point and never an exponent, and a 32-bit integer has at most 10 digits, so its text is the same. For `WindFigures{34, 2}` both the present code and the new loop produce `wind,34,2`. The guards' 1 likewise comes out as `1`.

`IsFigureKey` becomes a lookup in the same table, so the set of known keys cannot drift from the set of readable ones. `ReadFigureLine` still refuses an empty or foreign line with `NotFigureLine` before anything else. After that check `FormOf` cannot return null for `fields[0]`, because `IsFigureKey` is precisely the test that it is not null, so dereferencing the result is safe.

I also want the table to exist without any start-up work. A fixed array for the layout and captureless lambdas converted to function pointers let `kLineForms` be `constexpr`, whereas a `std::vector` inside each form would need construction at program start or a function-local static. Values are still collected completely before `put` runs, so a fault in a later field leaves the caller's `figures` untouched. The head comment has to change as well, since its warning about the two functions stops being true.

Since behaviour must not move, tests should pin the format. For each key I would read a full line, write the result and compare the text, and do the same for snow without the guards' field, with 0 and with 1. The counts deserve one case just below and one just above the limits of each key. A repeated line with a wrong count should still report `FieldCount`, and one with a correct count `Repeated`. A case with all four groups given checks that the lines come out as spacing, snow, wind and seismic.

@@ -2,8 +2,8 @@
  * Turns split text lines into building figures and back. On reading, the key picks an ordered list
  * of figures, each field is parsed and checked against its figure's range, and the values go into
  * the caller's Figures only once the whole line has passed. The first fault ends the read and is
- * returned as a kind and a field position, without message text. Writing emits lines in the same
- * field order, so the two functions must change together.
+ * returned as a kind and a field position, without message text. Reading and writing both follow
+ * kLineForms, so the fields of a key and their order are set there alone.
  */
 #include "derive/figure_lines.h"
 
@@ -16,6 +16,56 @@
 namespace {
 
 using Kind = FigureLineFault::Kind;
+
+using Values = std::vector<double>;
+
+// The line of one key. A field's place in layout is its place in the values of take and put.
+struct LineForm {
+  const char* key;
+  Figure layout[3];                      // the figures, field by field from field 1
+  std::size_t fewest, most;              // how many of them a line may give
+  Values (*take)(const Figures&);        // the values to write; empty when not given
+  void (*put)(const Values&, Figures&);  // stores the values read, fewest to most of them
+};
+
+// In the order the lines are written.
+constexpr LineForm kLineForms[] = {
+    {kSpacingKey, {Figure::Spacing}, 1, 1,
+     [](const Figures& f) { return f.spacing_cm ? Values{*f.spacing_cm} : Values{}; },
+     [](const Values& v, Figures& f) { f.spacing_cm = v[0]; }},
+    // The snow guards' field may be left out, and is written only when the roof has them.
+    {kSnowKey, {Figure::SnowDepth, Figure::SnowUnit, Figure::SnowGuards}, 2, 3,
+     [](const Figures& f) {
+       if (!f.snow) return Values{};
+       Values v{f.snow->d_cm, f.snow->unit_N_per_m2_cm};
+       if (f.snow->guards) v.push_back(1);
+       return v;
+     },
+     [](const Values& v, Figures& f) {
+       f.snow = SnowFigures{v[0], v[1], v.size() > 2 && v[2] == 1};
+     }},
+    {kWindKey, {Figure::WindSpeed, Figure::WindClass}, 2, 2,
+     [](const Figures& f) {
+       return f.wind ? Values{f.wind->V0, static_cast<double>(f.wind->class_)} : Values{};
+     },
+     [](const Values& v, Figures& f) { f.wind = WindFigures{v[0], static_cast<int>(v[1])}; }},
+    {kSeismicKey, {Figure::SeismicZ, Figure::SeismicC0, Figure::SeismicSoil}, 3, 3,
+     [](const Figures& f) {
+       if (!f.seismic) return Values{};
+       return Values{f.seismic->Z, f.seismic->C0, static_cast<double>(f.seismic->soil)};
+     },
+     [](const Values& v, Figures& f) {
+       f.seismic = SeismicFigures{v[0], v[1], static_cast<int>(v[2])};
+     }},
+};
+
+// The form of a key's line, or null for a key that is none of the four.
+const LineForm* FormOf(std::string_view key) {
+  for (const LineForm& form : kLineForms) {
+    if (key == form.key) return &form;
+  }
+  return nullptr;
+}
 
 // A field read as a figure, or the fault that refuses it.
 struct Read {
@@ -55,71 +105,40 @@
 }  // namespace
 
 bool IsFigureKey(std::string_view key) {
-  return key == kSpacingKey || key == kSnowKey || key == kWindKey || key == kSeismicKey;
+  return FormOf(key) != nullptr;
 }
 
 std::optional<FigureLineFault> ReadFigureLine(const std::vector<std::string>& fields,
                                               Figures& figures) {
   if (fields.empty() || !IsFigureKey(fields[0])) return FigureLineFault{Kind::NotFigureLine, 0, std::nullopt};
-  const std::string& key = fields[0];
+  const LineForm& form = *FormOf(fields[0]);
   const std::size_t n = fields.size();
 
-  // The key's figures, field by field from field 1.
-  std::vector<Figure> layout;
-  bool given = false;
-  if (key == kSpacingKey) {
-    layout = {Figure::Spacing};
-    given = figures.spacing_cm.has_value();
-  } else if (key == kSnowKey) {
-    layout = {Figure::SnowDepth, Figure::SnowUnit, Figure::SnowGuards};
-    given = figures.snow.has_value();
-  } else if (key == kWindKey) {
-    layout = {Figure::WindSpeed, Figure::WindClass};
-    given = figures.wind.has_value();
-  } else {
-    layout = {Figure::SeismicZ, Figure::SeismicC0, Figure::SeismicSoil};
-    given = figures.seismic.has_value();
-  }
-  // The snow guards' field may be left out.
-  const std::size_t fewest = key == kSnowKey ? 3 : layout.size() + 1;
-  // This count check keeps layout[i - 1] and the fixed values[] indexes below within bounds. It
+  // This count check keeps layout[i - 1] below and the fixed indexes in put within bounds. It
   // also comes before the repeat check, so a repeated line with a wrong count reports FieldCount.
-  if (n < fewest || n > layout.size() + 1) return FigureLineFault{Kind::FieldCount, 0, std::nullopt};
-  if (given) return FigureLineFault{Kind::Repeated, 0, std::nullopt};
+  if (n < form.fewest + 1 || n > form.most + 1) return FigureLineFault{Kind::FieldCount, 0, std::nullopt};
+  if (!form.take(figures).empty()) return FigureLineFault{Kind::Repeated, 0, std::nullopt};
 
   // Values are gathered here first, so a fault in a later field leaves figures untouched.
   std::vector<double> values;
   for (std::size_t i = 1; i < n; ++i) {
-    const Read r = ReadField(fields, i, layout[i - 1]);
+    const Read r = ReadField(fields, i, form.layout[i - 1]);
     if (r.fault) return r.fault;
     values.push_back(r.value);
   }
-  if (key == kSpacingKey) {
-    figures.spacing_cm = values[0];
-  } else if (key == kSnowKey) {
-    // With the guards field left out there are only two values, and the size test makes guards
-    // false.
-    figures.snow = SnowFigures{values[0], values[1], values.size() > 2 && values[2] == 1};
-  } else if (key == kWindKey) {
-    figures.wind = WindFigures{values[0], static_cast<int>(values[1])};
-  } else {
-    figures.seismic = SeismicFigures{values[0], values[1], static_cast<int>(values[2])};
-  }
+  form.put(values, figures);
   return std::nullopt;
 }
 
 std::vector<std::string> WriteFigureLines(const Figures& figures) {
   std::vector<std::string> lines;
   const auto number = [](double v) { return "," + FormatGeneral15(v); };
-  if (figures.spacing_cm) lines.push_back(kSpacingKey + number(*figures.spacing_cm));
-  if (const auto& s = figures.snow) {
-    lines.push_back(kSnowKey + number(s->d_cm) + number(s->unit_N_per_m2_cm) + (s->guards ? ",1" : ""));
-  }
-  if (const auto& w = figures.wind) {
-    lines.push_back(kWindKey + number(w->V0) + "," + std::to_string(w->class_));
-  }
-  if (const auto& e = figures.seismic) {
-    lines.push_back(kSeismicKey + number(e->Z) + number(e->C0) + "," + std::to_string(e->soil));
+  for (const LineForm& form : kLineForms) {
+    const Values values = form.take(figures);
+    if (values.empty()) continue;
+    std::string line = form.key;
+    for (const double v : values) line += number(v);
+    lines.push_back(line);
   }
   return lines;
 }
